LoadPicAddA needs a separate mask picture even when the picture already carries a usable alpha channel. If DXGLloadSurfMask is given a null or empty mask name, the load fails and neither surface is touched, so artists must export a grey copy of the alpha just to build up an alpha surface. A masked load that names no mask should use the picture's own alpha for both the colour and the alpha surface, and report success. Page-state records name a mask file, so such a load should not be recorded. Loads that name a mask must behave as they do today.

DXGLloadSurfMask lays a picture over a colour surface and builds up a grey alpha surface at the same time. It takes the strength of each picture pixel from a second file, the mask. The inner part always borrows SURF_BACK, always calls resolve on the mask name and always loads the result. If that chain fails, ok becomes false, the composing block is skipped and result keeps its initial 0.

A null or empty mask name takes exactly that path. There is no file for resolve to find, so it probably returns false, and nothing is composed even though the picture itself has loaded into SURF_PRIMARY. For a picture with a good alpha channel this is an awkward limit. The information the load needs is already in memory, in the fourth byte of each picture pixel, yet the caller must supply it again as a file.

DXGLloadSurfAdd is no substitute. It takes a single surface and no alpha surface, so it cannot build up the pair that DXGLloadSurfMask maintains. Its blend function, DXGLblendOver, treats the target as one B,G,R,A pixel, whereas DXGLblendMasked keeps the coverage in a separate grey pixel. Sending a load without a mask to DXGLloadSurfAdd would therefore leave the alpha surface behind the colour surface, which is precisely what this entry point should prevent.

The arithmetic needs no second version. DXGLblendMasked reads k from mask[0] and nothing else from the mask, so its last argument only has to point at one byte. For a mask surface that is the first byte of a grey pixel. For a picture standing in as its own mask, it is the picture pixel's address plus 3. Both kinds of load then share the same rounding and the same weights, and they cannot drift apart over time.

That does make the comment above the function misleading. It says that the picture's own alpha plays no part, which stops being the whole truth once a caller may pass that byte as the mask. I reword it to say that one mask byte is read, that it may be the picture pixel's alpha, and that p supplies colour only. The remark that the colour pixel's fourth byte is not written stays, because it still holds.

The double loop and its checks move into a helper, composeMasked, which takes the mask as a pointer that may be null. Leaving them inline would scatter conditions on the mask through a block that is already four levels deep. In the helper, the choice of weight is one expression beside the DXGLblendMasked call. The requirement for pixel buffers and for 4-byte colour and alpha surfaces is kept, written as early returns.

Two conditions depend on the mask. With a mask, its pixels must be present, and a mask smaller than the picture still covers only its own pixels. Without one, the picture covers its full size, and I require it to have 4 bytes per pixel before reading at offset 3. Surfaces are documented as B,G,R,A buffers, so that last check should always pass, but it states the assumption where the byte is read.

Borrowing also has to follow the mask. Borrowed calls DXGLborrowSurf in its constructor and DXGLreturnSurf in its destructor, and a load without a mask has no reason to disturb SURF_BACK. A std::optional that is filled only for a named mask expresses this while keeping the lifetime as it is: the slot is returned at the end of the same inner scope, before picSlot. The alternative is to borrow regardless and leave the slot empty, but that takes the back buffer's record out of the table for nothing.

The decision is made once, in a constant named masked, from a small test for a non-null, non-empty name. An empty string counts as no mask because the drawing commands pass the mask on as a string argument, and an omitted argument probably arrives that way. A non-empty name that does not resolve is a different matter. It is most likely a typing error, so it must keep failing, and I do not want the picture's alpha to step in silently.

The surface log needs care. The record written after a masked load stores the alpha surface's position and maskKey in its last two words, and the restore code calls DXGLloadSurfMask with a mask name. There is no agreed way in that record to say that the picture was its own mask. Storing picKey in the mask's place would be wrong, because a restore would then weight the picture by its first colour byte. Inventing a marker value would change what saved page states mean.

The existing code already handles a picture or mask without a key: it calls DXGLclearSurfOpAtCount on the colour surface instead of noting a record. I let a load without a mask take the same branch by giving it a maskKey of 0. It also means that maskPath, which such a load never fills, is not read. The cost is that a restored page will not contain this blend, and the comment should say so plainly.

Take an alpha surface pixel of 100 and a picture pixel whose alpha is 51, loaded with a null mask. At present the composing block is not reached, and the alpha pixel stays at 100. With the new lines, k is 51, so (255 - 100) * (255 - 51) / 255 is 124 and A becomes 131. That is the value a mask file with a first byte of 51 gives there today. For a picture alpha of 0, the same formula gives 255 - 155, which is 100, so a fully transparent pixel leaves the coverage where it was.

A test should load one picture with a varied alpha channel and no mask, and compare both surfaces with a second pair loaded through a mask file that holds the same values. The two pairs should match byte for byte, once for a null name and once for an empty one. An offset that pushes part of the picture off the surfaces belongs in the same test, since inside still guards both targets. The result should be 1, and a non-empty missing mask should still give 0, as the existing tests expect.

It is also worth pinning that a registered colour surface gains no record from such a load, and that the record held by SURF_BACK is the same one before and after. One thing still has to be checked outside this code: which alpha the decoder gives to picture formats that have none. It is probably 255, in which case such a picture simply covers its rectangle completely and turns the alpha surface white there, which is a sensible result for an opaque picture.

@@ -2,6 +2,7 @@
 #include "platform/display/blend_load.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/display/loader.h"
 #include "platform/display/surface.h"
@@ -42,6 +43,28 @@
   explicit Borrowed(int32_t s) : slot(s), kept(DXGLborrowSurf(s)) {}
   ~Borrowed() { DXGLreturnSurf(slot, kept); }
 };
+
+// A masked load may leave the mask out, by a null or an empty name. A name that finds no file is
+// not the same thing: that load fails.
+bool namesMask(const char* mask) { return mask && mask[0]; }
+
+// Lays the picture over the colour surface c and the alpha surface m at x, y. A pixel's weight is
+// the first byte of its mask pixel or, with no mask (msk null), the picture's own alpha byte.
+void composeMasked(const Surface& c, const Surface& m, int32_t x, int32_t y, const Surface& pic,
+                   const Surface* msk) {
+  if (!pic.pixels || !c.pixels || !m.pixels || c.bytesPerPixel != 4 || m.bytesPerPixel != 4) return;
+  if (msk && !msk->pixels) return;
+  // Only a four-byte pixel has an alpha byte to go by.
+  if (!msk && pic.bytesPerPixel != 4) return;
+  for (int32_t j = 0; j < pic.height; ++j)
+    for (int32_t i = 0; i < pic.width; ++i) {
+      if (!inside(c, x + i, y + j) || !inside(m, x + i, y + j)) continue;
+      // A mask smaller than the picture covers only its own pixels.
+      if (msk && !inside(*msk, i, j)) continue;
+      const uint8_t* p = at(pic, i, j);
+      DXGLblendMasked(at(c, x + i, y + j), at(m, x + i, y + j), p, msk ? at(*msk, i, j) : p + 3);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +85,8 @@
 }
 
 void DXGLblendMasked(uint8_t* c, uint8_t* m, const uint8_t* p, const uint8_t* mask) {
-  // Only the first byte of each grey pixel is read. The picture's own alpha plays no part, and the
-  // colour pixel's fourth byte is not written.
+  // Only the first byte of each grey pixel is read, so mask may also point at the picture pixel's
+  // own alpha byte. p itself gives colour only, and the colour pixel's fourth byte is not written.
   const int a = m[0], k = mask[0];
   const int A = 255 - (255 - a) * (255 - k) / 255;
   // Written to all three channels, so the alpha surface stays grey. With a = 100 and k = 51, A =
@@ -137,36 +160,33 @@
   char picturePath[LOAD_NAME_CAPACITY], maskPath[LOAD_NAME_CAPACITY];
   int32_t width = 0, height = 0;
   int result = 0;
+  // Without a mask the picture's own alpha takes its place.
+  const bool masked = namesMask(mask);
   {
     Borrowed picSlot(SURF_PRIMARY);
     const int32_t saveOff = Surfaces.LoadRecordingOff.exchange(1);
     // Stops at the first failure, so the mask is not looked for when the picture is missing.
     bool ok = resolve(picture, picturePath) && DXGLloadSurf(SURF_PRIMARY, picturePath, loadFlags);
     if (ok) {
-      Borrowed maskSlot(SURF_BACK);
-      ok = resolve(mask, maskPath) && DXGLloadSurf(SURF_BACK, maskPath, loadFlags);
+      // The back slot is borrowed only for a mask, and given back at the end of this scope.
+      std::optional<Borrowed> maskSlot;
+      if (masked) {
+        maskSlot.emplace(SURF_BACK);
+        ok = resolve(mask, maskPath) && DXGLloadSurf(SURF_BACK, maskPath, loadFlags);
+      }
       Surfaces.LoadRecordingOff = saveOff;
-      if (ok && DXGLsurf(SURF_PRIMARY) && DXGLsurf(SURF_BACK)) {
-        Surface& pic = *DXGLsurf(SURF_PRIMARY);
-        Surface& msk = *DXGLsurf(SURF_BACK);
+      if (ok && DXGLsurf(SURF_PRIMARY) && (!masked || DXGLsurf(SURF_BACK))) {
+        const Surface& pic = *DXGLsurf(SURF_PRIMARY);
+        const Surface* msk = masked ? DXGLsurf(SURF_BACK) : nullptr;
         DXGLlockSurf(SURF_PRIMARY, 1);
-        DXGLlockSurf(SURF_BACK, 1);
-        Surface& c = *DXGLsurf(colourSurface);
-        Surface& m = *DXGLsurf(alphaSurface);
+        if (masked) DXGLlockSurf(SURF_BACK, 1);
         DXGLlockSurf(colourSurface, 1);
         DXGLlockSurf(alphaSurface, 1);
         width = pic.width;
         height = pic.height;
-        if (pic.pixels && msk.pixels && c.pixels && m.pixels && c.bytesPerPixel == 4 && m.bytesPerPixel == 4) {
-          for (int32_t j = 0; j < pic.height; ++j)
-            for (int32_t i = 0; i < pic.width; ++i) {
-              // A mask smaller than the picture covers only its own pixels.
-              if (!inside(c, x + i, y + j) || !inside(m, x + i, y + j) || !inside(msk, i, j)) continue;
-              DXGLblendMasked(at(c, x + i, y + j), at(m, x + i, y + j), at(pic, i, j), at(msk, i, j));
-            }
-        }
+        composeMasked(*DXGLsurf(colourSurface), *DXGLsurf(alphaSurface), x, y, pic, msk);
         DXGLlockSurf(SURF_PRIMARY, 0);
-        DXGLlockSurf(SURF_BACK, 0);
+        if (masked) DXGLlockSurf(SURF_BACK, 0);
         result = 1;
       }
     }
@@ -183,7 +203,10 @@
   // The record goes on the colour surface alone and names the alpha surface by its log position,
   // so both need one.
   if (cIndex >= 0 && mIndex >= 0 && !Surfaces.LoadRecordingOff) {
-    const uint32_t picKey = DXGLpictureKey(picturePath), maskKey = DXGLpictureKey(maskPath);
+    // The record has to name a mask file. A load that went by the picture's own alpha has none, so
+    // it is treated like a file without a key: not recorded, and not redrawn with the page.
+    const uint32_t picKey = DXGLpictureKey(picturePath);
+    const uint32_t maskKey = masked ? DXGLpictureKey(maskPath) : 0;
     if (picKey && maskKey) {
       DXGLnoteSurfOp(colourSurface,
                      SurfOpRecord{{(uint32_t(x) & 0xFFFF) | (uint32_t(width) << 16),
